During a screen scroll, the held picture of a room left earlier is redrawn with the scroll's animated tiles even when that room is known to have run a different tile animation. This can put wrong tiles into it. Such a picture should stay as it was captured.

While a scroll animation is active and has changed tiles, `ev_scroll_capture` redraws either capture with `ev_scroll_write_tiles`. Nothing on that path asks which animation the captured room ran. For `which == 0` this is probably right, because that capture is the room the scroll is leaving. For `which == 1`, the kept left image, it is not always right: the image can come from an earlier room. If that room ran another animation, the same tile slots probably hold different graphics in its VRAM, so the redraw paints foreign tiles into its picture. At rest the left image is patched only when its room ran the live room's animation, so the scroll path is the less careful of the two.

The kept image already records `animation_known`, `animation_group` and `animation_index`. The scroll record holds `noted_group` and `noted_index` from the last frame of normal play, and a scroll animation begins only when the entered room has that same animation. Comparing these two pairs therefore identifies the scroll's animation. I prefer this to `ev_live_animation_identity`, because the live identity may change while the game loads the next room. I still have to check that `noted` stays set during the scroll; if it were cleared, the new test would simply have no effect.

Suppose the scroll noted group 2, index 5, and the kept image is known to have group 2, index 7. Today, with `active` and `changed` set, the call returns the patched copy in `p.capture[1]`. With the check it returns `c.picture`. If the kept image has index 5, it is patched in both cases.

When either identity is unknown, I keep patching as today, since there is no evidence of a mismatch. The early return leaves `p.capture[1]` and its bookkeeping untouched, so an earlier patch made at rest remains reusable. A test should cover a differing group, a differing index, matching identities, an unknown identity on each side, and capture 0 staying patched despite a mismatch in the left image.

@@ -278,6 +278,16 @@
   return any ? key | 1 : 0;
 }
 
+// Whether the kept left image's room is known to have run another tile animation than the scroll's. A scroll
+// animation begins only where the entered room has the animation noted in the last frame of normal play, so the
+// noted one is the scroll's. False while either is unknown.
+bool left_ran_other_animation(const kestrin_enhanced_view *view) {
+  const kestrin_kept_left_image &k = view->handoff.kept;
+  const kestrin_enhanced_view_scroll &s = view->scroll;
+  if (!k.animation_known || !s.noted) return false;
+  return k.animation_group != s.noted_group || k.animation_index != s.noted_index;
+}
+
 // Writes the live tiles the tracker saw animated into both banks of `vram` (bank 1 at 8192).
 void write_live_animated(const kestrin_enhanced_view *view, const uint8_t *const live[2], uint8_t *vram) {
   for (uint32_t n = 0; n < kestrin_tiles_count; ++n) {
@@ -310,6 +320,8 @@
     return rows;
   }
   if (!s.active || !s.changed) return c.picture;
+  // The left image may be of a room left before this scroll: another animation's tiles are not its own.
+  if (which == 1 && left_ran_other_animation(view)) return c.picture;
   if (c.current && p.capture_rest_key[which] == 0 && p.capture_generation[which] == s.generation) return rows;
   redraw(s, c.picture.words, patched, source, [&s](uint8_t *tiles) { ev_scroll_write_tiles(&s, tiles); });
   p.capture_made[which] = 1;
